On the frame buffer path the player reads only the input devices that are present when the window is created. If a touch panel or keypad is unplugged and plugged back in, or first connected later, it stays dead until a restart, which is bad on a device with no other input. A device that appears while the window exists should be read like one found at the start. A returning touch panel should drive the pointer again unless another panel has taken over meanwhile. If watching for devices cannot be set up, the player should say so on standard error and carry on.

Today the set of devices is fixed in Create. The loop over EventDevices() runs once there, and after that devices_ can only shrink, because the last loop of Wait closes and erases every device that has ended. A cable that comes loose for a second therefore has the same effect as a device removed for good. The program builds this window when the frame buffer display path is chosen, so there is probably no other source of input to fall back on.

There is a second cause behind the first. The comment on haveTouchPanel_ says that the first device taken as the touch panel sets it and that devices opened afterwards are read for their keys alone. Destroy clears the flag, but the removal loop in Wait does not. Even if something reopened the panel after a replug, the flag would still be true and the panel would be refused or read for its keys only. Finding new devices and giving back the touch role have to be solved together.

Take a panel on /dev/input/event0 and a keypad on /dev/input/event1. At present watched has three entries: the eventfd at 0, the panel at 1 and the keypad at 2. When the panel hangs up, i is 1, gone receives 0, and the panel is closed and erased. The keypad is then the only device left and haveTouchPanel_ stays true. When the panel returns as event0, no entry in watched reports it, so touches are lost until the process restarts.

With the new lines the same start gives four entries: the eventfd, the inotify descriptor, the panel at 2 and the keypad at 3. The hang-up erases device 0 and also clears haveTouchPanel_, because that device is marked as the panel. When event0 is created again, entry 1 becomes readable, AppearedDevices returns /dev/input/event0, no open device has that path, and OpenDevice takes it as the panel.

I choose inotify because it gives a descriptor, and Wait is already built around descriptors. A periodic rescan would need a time-out of its own inside a wait that may be unlimited, and it would wake an idle player for nothing. Listening to udev would bring in a library and a daemon that a small frame buffer system may not have. An inotify descriptor needs no extra thread, so devices_ is still changed only by the thread that is in Wait.

Watching /dev/input alone is not enough. The kernel's devtmpfs can remove that folder once its last node is gone, and a watch on a removed folder ends with it. On a board whose only input device is the panel, that is exactly the replug that matters. So /dev is watched as well, for creations only. When a folder called input appears there, AppearedDevices adds the watch on it again and then lists what it already contains. The watch goes on before the listing, so a node made in between shows up in at least one of them. This also covers a system that starts with no input folder at all.

In the input folder I ask for IN_ATTRIB as well as IN_CREATE. A new node is often created with access for root only, and udev adjusts its owner and mode a moment later. A player without root rights fails to open it at the creation event and gets another chance when the attributes change. A player that succeeded at the first event finds the path among its open devices at the second and leaves it alone, which is why Device now keeps its Path.

Opening only the announced nodes is deliberate. The alternative is to call EventDevices() after any change and try whatever is not open. With two panels, plugging in a keyboard while the first panel is away would then hand the touch role to the second one, which had been passed over before. Opening the announced names keeps the effect of an event limited to the device it is about. The full listing is used only when the folder itself is new, since nodes may already be in it before the watch exists.

The order inside Wait matters. Announced devices are opened after the removal loop, so when a hang-up and the return under the same path are handled in one pass, the old entry is already erased and its path and touch role are free. The opposite order would find the path still open and ignore the returning device. Opening last also keeps the pairing between watched and devices_ valid while the readers run.

I make the pairing less fragile at the same time. The loop now counts over devices_ and adds firstDevice, which is the size of watched after the two fixed entries, so no literal offset has to be kept in step by hand. The inotify entry is always pushed, even when the watch could not be set up. In that case its descriptor is -1, which poll skips with revents set to 0, so the entry keeps its place and needs no special case.

In Create the watch starts just before the scan. Started after it, a device plugged in between the two would be missed; started before, it is announced, and the path check discards the announcement if the scan has already opened it. The watch comes after the named device is opened because that step can return false, and at that point there is then no new descriptor to clean up. Destroy closes the descriptor and resets it to -1, so a second call does nothing more and a later Create starts with a fresh one.

A failed watch is not a reason to refuse the window. The devices found at the start still work as they do today, so Create prints one line with the reason and goes on. A missing input folder does not count as such a failure, since the watch on /dev covers its arrival. A test already creates this window where there is no panel, and that must keep succeeding without any new requirement on the machine.

A named panel that goes away does not keep its role reserved. If a different panel is connected meanwhile, that one takes over, and the named one gets the role back only if it is free when it returns. I prefer this to a dead pointer, because someone who connects another panel while the first is absent probably wants to use it. The name still counts at the start, where Create opens it ahead of the scan. The pointer mapping needs no extra work, as OpenDevice hands mapping_, width_ and height_ to each reader it makes.

A test of the whole path needs a device that can appear on demand, which uinput offers where the machine allows it. It should create the window first, then a virtual keypad, and expect WM_KEYDOWN on the queue after a key press. A second case should create a virtual panel, destroy it, create it again, and expect WM_LBUTTONDOWN from the second one, because that fails if either the announcement or the release of haveTouchPanel_ is missing. Both should be skipped where uinput cannot be opened. Calling Create, Destroy and Create again should also succeed, which pins down the handling of the new descriptor.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -139,6 +140,57 @@
     return paths;
 }
 
+constexpr char kDeviceFolder[] = "/dev";
+// A new node may be readable only once udev has set its owner and mode, so a change of attributes
+// counts as well as the creation.
+constexpr uint32_t kNodeEvents = IN_CREATE | IN_ATTRIB;
+
+// An inotify descriptor that tells of new event devices, or -1 with error set. The folder above is
+// watched too, as the kernel may remove the input folder with its last device and make it again.
+int WatchInputFolder(std::string& error) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (inotify_add_watch(watch, kDeviceFolder, IN_CREATE) < 0) {
+        error = std::strerror(errno);
+        close(watch);
+        return -1;
+    }
+    // Fails while there is no input folder; AppearedDevices adds the watch when it is made.
+    inotify_add_watch(watch, kInputFolder, kNodeEvents);
+    return watch;
+}
+
+// Reads what the watch has ready and returns the event devices it names. A path may come twice, and
+// a device may be open already.
+std::vector<std::string> AppearedDevices(int watch) {
+    std::vector<std::string> paths;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(watch, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len == 0) {
+                continue; // about a watch itself, such as the end of one on a removed folder
+            }
+            const std::string name = event->name;
+            if (name.starts_with("event")) {
+                paths.push_back(std::string(kInputFolder) + "/" + name);
+            } else if (name == "input") {
+                // Watched first and listed second, so no node made in between is missed.
+                inotify_add_watch(watch, kInputFolder, kNodeEvents);
+                for (std::string& path : EventDevices()) {
+                    paths.push_back(std::move(path));
+                }
+            }
+        }
+    }
+    return paths;
+}
+
 // Input straight from the kernel's event devices, for panels without a window system: the touch
 // panel (named on the command line or found by what it reports) and every keypad. There is no
 // window: the display path draws to the frame buffer and the panel covers all of it.
@@ -197,6 +249,8 @@
     struct Device {
         int Descriptor;
         std::unique_ptr<EvdevReader> Reader;
+        std::string Path;
+        bool TouchPanel; // the device that set haveTouchPanel_
     };
 
     static int TimeoutOf(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)); }
@@ -210,8 +264,10 @@
     int32_t height_ = 0;
     PointerMapping mapping_;
     // Set by the first device taken as the touch panel; devices opened after it are read for their
-    // keys alone.
+    // keys alone. Cleared when that device goes, so the next panel plugged in can take its place.
     bool haveTouchPanel_ = false;
+    // The inotify descriptor from Create to Destroy; -1 when new devices cannot be watched for.
+    int folderWatch_ = -1;
     std::vector<Device> devices_;
 };
 
@@ -264,10 +320,11 @@
     }
     // The reader keeps a reference to this queue, so a later SetQueue does not reach devices
     // already open. It also gets the current mapping here, as SetPointerMapping may have run
-    // before Create.
+    // before Create, and a device may be plugged in long after it.
     auto reader = std::make_unique<EvdevReader>(*queue_, panel);
     reader->SetPointerMapping(mapping_, width_, height_);
-    devices_.push_back({descriptor, std::move(reader)});
+    devices_.push_back(
+        {descriptor, std::move(reader), path, panel.Protocol != TouchProtocol::None});
     return true;
 }
 
@@ -288,6 +345,13 @@
     if (!named.empty() && !OpenDevice(named, true, error)) {
         return false; // a panel asked for by name must be there
     }
+    // Watched before the scan, so a device plugged in between the two is not missed.
+    std::string unwatched;
+    folderWatch_ = WatchInputFolder(unwatched);
+    if (folderWatch_ < 0) {
+        std::fprintf(stderr, "zeplo: cannot watch %s: %s; devices plugged in later are not read\n",
+                     kInputFolder, unwatched.c_str());
+    }
     for (const std::string& path : EventDevices()) {
         if (path != named) {
             // A device that cannot be opened or used is passed over during the scan, and its error
@@ -319,6 +383,10 @@
         close(device.Descriptor);
     }
     devices_.clear();
+    if (folderWatch_ >= 0) {
+        close(folderWatch_);
+        folderWatch_ = -1;
+    }
     haveTouchPanel_ = false;
     created_ = false;
 }
@@ -330,12 +398,15 @@
     }
 }
 
-// The eventfd is entry 0 and device i is entry i + 1, a pairing that holds because devices_ does
-// not change until the last loop. Posts made here write to the eventfd again, so the next wait
-// returns at once.
+// The eventfd is entry 0, the folder watch entry 1, and device i is entry firstDevice + i, a pairing
+// that holds because devices_ does not change until every reader has run. Posts made here write to
+// the eventfd again, so the next wait returns at once.
 void EvdevWindow::Wait(int timeoutMs) {
     std::vector<pollfd> watched;
     watched.push_back({wake_, POLLIN, 0});
+    // poll skips a negative descriptor, so the entry keeps its place without a watch.
+    watched.push_back({folderWatch_, POLLIN, 0});
+    const size_t firstDevice = watched.size();
     for (const Device& device : devices_) {
         watched.push_back({device.Descriptor, POLLIN, 0});
     }
@@ -357,22 +428,38 @@
     }
     // A device that went away (unplugged, or an error) is no longer watched.
     std::vector<size_t> gone;
-    for (size_t i = 1; i < watched.size(); ++i) {
-        const short events = watched[i].revents;
-        Device& device = devices_[i - 1];
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const short events = watched[firstDevice + i].revents;
+        Device& device = devices_[i];
         // Readable data goes first even when a hang-up is flagged too, so the last events of an
         // unplugged device still reach the queue; ReadFrom then tells whether it has ended.
         const bool ended = (events & POLLIN) != 0 ? !device.Reader->ReadFrom(device.Descriptor)
                                                   : (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (ended) {
-            gone.push_back(i - 1);
+            gone.push_back(i);
         }
     }
     // Goes from the highest index down, as erasing shifts the later ones: with 1 and 3 gone,
     // removing 1 first would leave 3 pointing at the wrong device.
     for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
         close(devices_[*index].Descriptor);
+        if (devices_[*index].TouchPanel) {
+            haveTouchPanel_ = false;
+        }
         devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    // Comes after the removal, so a device plugged back in under its old path finds the path and
+    // the touch panel role free.
+    if ((watched[1].revents & POLLIN) != 0) {
+        for (const std::string& path : AppearedDevices(folderWatch_)) {
+            const bool known = std::any_of(devices_.begin(), devices_.end(),
+                                           [&path](const Device& device) { return device.Path == path; });
+            if (!known) {
+                // Passed over like in Create's scan when it cannot be opened or used.
+                std::string skipped;
+                OpenDevice(path, true, skipped);
+            }
+        }
     }
 }
 
